The focus ring always has the same small rounded corners and takes its colour from the palette's highlight. On a pill-shaped or square button drawn by a style sheet its corners do not follow the face, and the highlight may clash with the site's colours.

Let a control say how its ring looks through two optional dynamic properties, `focusRadius` for the corner radius of its face in pixels and `focusColor` for the ring's colour. A ring in a light colour must still stand out on light ground. Changing either property repaints a visible ring. Controls that set neither keep today's ring.

The painting code decides the whole look of the ring by itself. It strokes a `kWidth` wide path with a corner radius of 4 in the palette's `Highlight` colour darkened by 130, then a 1 px white path with a radius of 3 just inside it. Nothing about the control enters into this, apart from the size of the area that the ring covers.

That suits a plain row or a picture, but it suits a styled button less well. Take a button of 120 by 32 pixels whose style sheet gives it a border radius of 16, so that its ends are half circles. The outer path is inset by 1.5, which makes it 117 by 29, and its corners have a radius of 4. The ring therefore runs out past the round ends into the corners of the widget, where the face is not drawn, and it reads as a box laid over a pill.

The colour has a similar problem. A darkened highlight is a sensible default, but a button painted in the site's own colours may sit badly with it. The control knows both its face and its colours, so the control is the right place to state them.

I want this to work through dynamic properties rather than through calls on the mark. Buttons get their ring from `ButtonRinger::ring`, which calls `FocusMark::overWhole(button)` and drops the returned pointer, and `PhotoReel` also ignores that result. The code that styles a button therefore has no mark at hand to configure, but it always has the button. A property can also be set before the ring exists, because nothing is read until the ring is painted.

Deriving the radius from the style sheet would be the other tempting route. The base widget classes offer no public way to ask for a computed border radius, and parsing the style sheet text would mean handling selectors and inheritance. An explicit number is smaller and more predictable.

The meaning of `focusRadius` should be the radius of the control's face, since that is the number already written in the style sheet. The outer edge of the ring's stroke should follow that curve, so the path that runs along the middle of the stroke needs the face radius less half of `kWidth`. The inner line is inset by a further 2 px, so its radius is smaller by the same 2. For the 120 by 32 button with a radius of 16, the ring's path gets 14.5 and the line's path gets 12.5. The two paths are 29 and 25 pixels high, so both end in exact half circles.

The radius has to be limited to half the shorter side before those subtractions. People often write a very large radius to mean a pill, and `drawRoundedRect` limits the horizontal and vertical radius separately. A value of 999 passed straight through would become 58.5 across and 14.5 down on this button, which draws an ellipse. With the limit, 999 gives the same 14.5 and 12.5 as 16 does.

At the low end, a `focusRadius` of 0 asks for square corners. Both path radii then stay at 0 instead of going negative, and `drawRoundedRect` draws a plain rectangle. The default pen joins its segments with a bevel, which would visibly clip the corners of a 3 px stroke, so a path with no radius needs a mitre join. Curved corners have no sharp joints, so they can keep the pen's default join. A negative value, or one that is not a number, counts as not set, and the radii stay at 4 and 3.

For `focusColor` I take the colour exactly as given, without darkening it, because the control has chosen it deliberately. A `QVariant` also converts a colour name or a hex string to `QColor`, so both forms work. If the result is not a valid colour, the darkened highlight and the white line remain.

The white line needs some care once the colour is free. The present pair shows on light and dark ground alike because one stroke is dark and the other is light. If a control picks a light ring, a white line beside it loses that contrast and the ring can vanish on a light row. I therefore choose black for the line when the ring's colour has a `qGray` value above 127, and white otherwise. For `#ffd000` the value is 191, so the line is black, while `#1a237e` gives 46 and keeps white. I prefer `qGray` to HSL lightness here because pure yellow has a lightness of only about half, although it looks bright. The palette default always keeps its white line, so that existing rings do not change.

A property can change while the ring is on show, for instance when a theme is switched. Qt sends `QEvent::DynamicPropertyChange` to the object, and the mark already filters the control's events, so one more case in `eventFilter` can call `update` when one of the two names changes. It does not need `refresh`, because neither property affects whether the ring is shown or where it lies. Other property names are ignored, so unrelated changes on a control cause no repaint.

The same reading applies to a ring over part of a control, such as the row that `TableView` passes to `setArea`. The properties come from `control_`, while the radius limit comes from the mark's own size, so a low row limits the radius by its own height. Since `control_` is a `QPointer`, it may be null by the time a paint event arrives, and the defaults serve in that case.

A test can render the mark to an image. For a control without properties, the image should match that of a control whose properties hold unusable values, such as a radius of -1. For a 120 by 32 button, a radius of 16 and one of 999 should give identical images with transparent corner pixels, and a radius of 0 should paint the corner pixel. Two more checks should pin the black line inside a light `focusColor` and the repaint of a visible ring after `setProperty`.

@@ -5,17 +5,29 @@
  * area_ only while the control has the focus, the keys came last and the area is not empty.
  * ButtonRinger is installed once for the whole application and gives each button reachable by Tab
  * a ring over its whole face when it is polished.
+ * A control may shape its own ring through two optional dynamic properties: "focusRadius", the corner radius of its
+ * face in pixels, and "focusColor", the colour of the ring. They are read at each painting, so they may be set before
+ * or after the ring is made.
  */
 #include "platform/FocusMark.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
 
 #include "platform/AppEventFilter.h"
 
 namespace {
+
+// The dynamic properties by which a control says how its ring looks.
+constexpr char kRadiusProperty[] = "focusRadius";
+constexpr char kColorProperty[] = "focusColor";
 
 // Gives each button a ring when it is polished, before it first shows.
 class ButtonRinger : public QObject {
@@ -39,6 +51,52 @@
       FocusMark::overWhole(button);
   }
 };
+
+// The colours and corner radii of the ring and of the thin line inside it.
+struct RingLook {
+  QColor ring;
+  QColor line;
+  qreal ringRadius = 4;
+  qreal lineRadius = 3;
+};
+
+bool isLookProperty(const QByteArray& name) {
+  return name == kRadiusProperty || name == kColorProperty;
+}
+
+// The look the control asks for, for a ring of this size; what it leaves unset or sets to no usable value keeps the
+// default.
+RingLook lookFor(const QWidget* control, const QSizeF& size, const QPalette& palette) {
+  RingLook look;
+  look.ring = palette.color(QPalette::Highlight).darker(130);
+  look.line = Qt::white;
+  if (!control) return look;
+
+  bool isNumber = false;
+  const qreal asked = control->property(kRadiusProperty).toReal(&isNumber);
+  if (isNumber && asked >= 0) {
+    // Held to half the shorter side, so a very large radius gives a pill and not an ellipse.
+    const qreal face = qMin<qreal>(asked, qMin(size.width(), size.height()) / 2.0);
+    // The paths run inside the face's edge, so their corners are tighter by as much as they are inset.
+    look.ringRadius = qMax<qreal>(face - FocusMark::kWidth / 2.0, 0);
+    look.lineRadius = qMax<qreal>(look.ringRadius - FocusMark::kWidth / 2.0 - 0.5, 0);
+  }
+
+  const QColor own = control->property(kColorProperty).value<QColor>();
+  if (own.isValid()) {
+    look.ring = own;
+    // One of the two is always dark and the other light.
+    look.line = qGray(own.rgb()) > 127 ? Qt::black : Qt::white;
+  }
+  return look;
+}
+
+void strokeRounded(QPainter& painter, const QRectF& path, qreal radius, QPen pen) {
+  // The default bevel join would cut off a square corner.
+  if (radius <= 0) pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.drawRoundedRect(path, radius, radius);
+}
 
 }  // namespace
 
@@ -107,6 +165,11 @@
       // A ring made by overWhole keeps to the control's new size.
       if (whole_ && watched == control_) setArea(control_->rect());
       break;
+    case QEvent::DynamicPropertyChange:
+      // The look is read while painting, so a ring on show only needs painting again.
+      if (watched == control_ && isLookProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+        update();
+      break;
     case QEvent::KeyPress:
       if (watched == control_) {
         fromKeys_ = true;
@@ -127,13 +190,13 @@
 void FocusMark::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A dark ring with a light line inside it, so it shows on light rows and on dark pictures alike.
+  // A dark ring with a light line inside it, or a light ring of the control's choice with a dark line, so it shows on
+  // light rows and on dark pictures alike.
+  const RingLook look = lookFor(control_, QSizeF(size()), palette());
   const QRectF outer = QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
-  painter.setPen(QPen(palette().color(QPalette::Highlight).darker(130), kWidth));
-  painter.drawRoundedRect(outer, 4, 4);
-  painter.setPen(QPen(Qt::white, 1));
-  // Inset 2 px further than the dark path, so the 1 px white line runs just inside the dark
-  // stroke.
-  painter.drawRoundedRect(
-      outer.adjusted(kWidth / 2.0 + 0.5, kWidth / 2.0 + 0.5, -kWidth / 2.0 - 0.5, -kWidth / 2.0 - 0.5), 3, 3);
-}
+  strokeRounded(painter, outer, look.ringRadius, QPen(look.ring, kWidth));
+  // Inset 2 px further than the ring's path, so the 1 px line runs just inside the ring's stroke.
+  const QRectF inner =
+      outer.adjusted(kWidth / 2.0 + 0.5, kWidth / 2.0 + 0.5, -kWidth / 2.0 - 0.5, -kWidth / 2.0 - 0.5);
+  strokeRounded(painter, inner, look.lineRadius, QPen(look.line, 1));
+}
